When a championship match is recorded, the program says nothing if the result has no place to go. If the championship holds no fixture between the two teams, no fixture is marked as played. If a league's standings lack a row for one of the teams, that team's figures are not changed. The user believes that the match has been fully recorded and finds the gap later, or not at all.

Once such a match has been written, tell the user which fixture or team was missing. What is written to the files must stay as it is.

StoreResult and FileChanges both work by searching. The standings loop skips each row whose team is neither WinnerName nor LoserName, and the fixture loop skips each fixture whose Home and Away do not name Team1Name and Team2Name. Neither loop records whether it found anything. If nothing fits, the data is queued unchanged, ChangeFiles succeeds and Report has no failure to show.

Take a league called Premier with match 3, Ajax at home to Boca, where the main file has lost that fixture. In the present code the condition with names continues past every fixture, so no Status becomes Played. The files are committed and the user sees no message. With the new check, the same match is committed in the same way, and then the user reads "Match 3: Ajax v Boca is not among the fixtures of Premier, so no fixture is marked as played." If the fixture is there, the check returns an empty FileResult and Report stays quiet, as it does for any success.

The most obvious solution is to put the sentence into failure_, but that would do harm. StoreLeagueResult commits only when failure_.Ok() holds, so a missing fixture would also discard the results log and the standings of a match that has really been played. A gap in one file is no reason to lose the rest, so this has to be a notice and not a failure that stops the commit.

The next question is when to report. Reporting directly from FileChanges would show a message before ChangeFiles has run, so the whole match would probably wait in memory until the user dismisses it. It could also be followed by a second message saying that the commit failed. I therefore report after the commit, and only if the commit succeeded. Report already returns whether the result was good, because StoreScorer uses it that way, so its return value is enough to decide.

FileChanges hands nothing back to StoreLeagueResult, and its declaration is in a header that I leave alone, as I do the members of the class. So the check is a local function, WithoutPlace, which reads the championship again after the commit. This costs one more read of the main file, and for a league one of the standings. A match ends rarely enough for that, and the check then describes what the files really hold. It runs after changes_ and failure_ are emptied, so a message on the screen cannot coincide with leftovers of this match.

The check must decide whether a fixture belongs to the match exactly as the marking does, or the two could disagree. A fixture entry may carry the toss suffix while the team played without it. The names lambda accepts that, provided no team really has the suffixed name. I move this rule into a local function, IsFixtureOf, and use it in both places. Its conditions stay the same, so FileChanges marks the same fixtures as before. For example, an entry "Ajax (By Toss)" still fits team Ajax when no team file has the longer name, and then no message appears.

For the standings I look for Team1Name and Team2Name, whereas StoreResult compares rows with WinnerName and LoserName. These are probably the same two names, because team 1 starts on side 1 and the winner and loser are taken from the sides. Using the setup's names keeps both parts of the check on one source. If Boca has no row in Premier, the message is "Boca is not in the standings of Premier, so its figures are not changed." If both a fixture and a team are missing, the sentences are joined by a space into one message, so the user does not have to dismiss several.

The second reading can itself go wrong. It uses a local FileResult, never failure_, so it cannot block the next match. If the championship cannot be read or is absent, the check returns nothing, because it then has no basis for saying that a fixture is missing. The standings are judged only while the local failure is still Ok(), since an unreadable file would otherwise probably look like one without rows. A knock-out skips the standings, which only a league has.

I deliberately do not report a knock-out winner whose placeholder is in no later fixture. This is the normal state after a final, and a message there would be wrong.

Tests should pin down four cases. A match with its fixture and both rows in place gives no message. A league without the fixture still gets its results log and standings, and gives exactly one message that names the match. A league without a row for one team names that team. A commit that fails shows only its own failure. A fixture entry with the toss suffix deserves a case too, since the marking and the check now both depend on IsFixtureOf.

@@ -4,7 +4,8 @@
  * StoreResult and StoreLeagueResult, and handed to ChangeFiles together at the match's end. A read
  * failure kept in failure_ stops that commit, and afterwards changes_ and failure_ are emptied for
  * the next match. FinishEarlierChanges runs before the queued reads of a match, so nothing is read
- * from a file left half-changed.
+ * from a file left half-changed. After a commit that succeeds, the files are read once more, and the
+ * user is told if the match has no fixture there or a team of a league has no row in the standings.
  */
 #include "engine/recording.h"
 
@@ -49,6 +50,50 @@
 std::string SideResult(const Side& side, int penalties, bool shootOut) {
   return side.Team + " " + std::to_string(side.Goals) +
          (shootOut ? "(" + std::to_string(penalties) + ")" : "");
+}
+
+/// Whether a fixture is one between the teams of the match, with team 1 at home.
+bool IsFixtureOf(const ProgramFolder& folder, const Fixture& fixture, const MatchSetup& setup) {
+  // A team that has come through by toss has played without the suffix, where no team is really called so.
+  const auto names = [&](const std::string& entry, const std::string& team) {
+    return entry == team || (WithoutToss(entry) == team && !LoadTeam(folder, entry));
+  };
+  return names(fixture.Home, setup.Team1Name) && names(fixture.Away, setup.Team2Name);
+}
+
+/// What of a match just written has found no place in the championship's files, as sentences for the
+/// user; empty when all has. Files that can't be read give no sentence.
+FileResult WithoutPlace(const ProgramFolder& folder, const MatchSession& session) {
+  const ChampionshipKind kind = KindOf(session);
+  const MatchSetup& setup = session.Setup;
+  const std::string& name = setup.ChampionshipName;
+  FileResult failure;
+  const std::optional<Championship> championship =
+      ReadChampionship(folder, kind, MainFileName(kind, name), &failure);
+  if (!championship) return {};
+
+  std::string missing;
+  const auto tell = [&](const std::string& sentence) {
+    missing += (missing.empty() ? "" : " ") + sentence;
+  };
+  const bool hasFixture = std::ranges::any_of(championship->Fixtures, [&](const Fixture& fixture) {
+    return IsFixtureOf(folder, fixture, setup);
+  });
+  if (!hasFixture) {
+    tell(FixtureText(setup.MatchNumber, {setup.Team1Name, setup.Team2Name}) +
+         " is not among the fixtures of " + name + ", so no fixture is marked as played.");
+  }
+  // Only a league has standings.
+  if (kind == ChampionshipKind::League) {
+    const std::vector<StandingsRow> standings =
+        ReadStandings(folder, name, championship->Teams, &failure);
+    for (const std::string& team : {setup.Team1Name, setup.Team2Name}) {
+      const bool hasRow = std::ranges::find(standings, team, &StandingsRow::Team) != standings.end();
+      if (hasRow || !failure.Ok()) continue;
+      tell(team + " is not in the standings of " + name + ", so its figures are not changed.");
+    }
+  }
+  return {missing};
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
   const bool level = session.Side1FinalGoals == session.Side2FinalGoals;
   for (StandingsRow& row : standings) {
     const bool winner = row.Team == session.WinnerName;
-    // Only the two rows whose team name is the winner or the loser are changed.
+    // Only the two rows whose team name is the winner or the loser are changed. A team without a row
+    // is skipped here; StoreLeagueResult tells the user once the match is written.
     if (!winner && row.Team != session.LoserName) continue;
     if (level) {
       AddMatch(row, row.Drawn, session.WinnerGoals, session.WinnerGoals, PointsForDraw);
@@ -121,10 +167,12 @@
   changes_.push_back(ChangedResults(folder_, kind, name, block, &failure_));
   FileChanges(session);
   // Nothing is written if any read of this match failed; that failure is reported instead.
-  Report(desktop_, failure_.Ok() ? ChangeFiles(folder_, changes_) : failure_);
+  const bool written = Report(desktop_, failure_.Ok() ? ChangeFiles(folder_, changes_) : failure_);
   changes_.clear();
   // Emptying both lets the next match start with no queued change and no old failure.
   failure_ = {};
+  // A missing fixture or row is no failure: the rest of the match is kept, and the user is told.
+  if (written) Report(desktop_, WithoutPlace(folder_, session));
   selectAgain_(MainFileName(kind, name));
 }
 
@@ -134,12 +182,8 @@
   std::optional<Championship> championship =
       ReadChampionship(folder_, kind, MainFileName(kind, setup.ChampionshipName), &failure_);
   if (!championship) return;
-  // A team that has come through by toss has played without the suffix, where no team is really called so.
-  const auto names = [&](const std::string& entry, const std::string& team) {
-    return entry == team || (WithoutToss(entry) == team && !LoadTeam(folder_, entry));
-  };
   for (Fixture& fixture : championship->Fixtures) {
-    if (!names(fixture.Home, setup.Team1Name) || !names(fixture.Away, setup.Team2Name)) continue;
+    if (!IsFixtureOf(folder_, fixture, setup)) continue;
     // Every fixture with team 1 at home and team 2 away is marked played, with the result text as
     // its winner.
     fixture.Status = Played;
